The messages of demo_image_source give too little help when a build step goes wrong. Running it with --help does not print help: the word is taken as the output path. A wrong number of arguments gets a bare usage line that does not say what was wrong. Failures to open, write or rename the output all read "cannot write", without the system's reason. A volume that fails to build is not named as such.

Please make --help and -h explain the tool, and make these messages say which step failed and why. Exit statuses for failures stay as they are.

This is a build-time tool, so its messages are its whole user interface. They are usually read in the middle of a long build log, by someone who did not start the tool by hand. At present each failure prints one short line, and several different causes share the same wording. I want each line to be enough to act on.

The clearest gap is help. The only test on the command line is argc != 2, so demo_image_source --help passes it with argc equal to 2. The program then builds the volume, opens "--help.tmp" and renames it to "--help", leaving an oddly named C++ source in the current directory. With the new check, --help or -h as the single argument prints the usage and an explanation to stdout and returns 0 before the volume is built. I print to stdout because the text was asked for, whereas the usage after a mistake stays on stderr.

I recognise just those two spellings and do not reject everything that starts with a dash. A path beginning with a dash is unusual but works today, and refusing it would change what the tool accepts, which is more than clearer messages need. The help check also requires exactly one argument. A call such as --help out.cpp still counts as a wrong command line and returns 2, and the usage it prints now mentions --help.

For a wrong argument count, the present output is the usage line alone. I put a sentence in front of it: "no output file named" when there is nothing after the program name, and "too many arguments" when argc is above 2. That difference matters when a build rule passes an unquoted path containing a space, because the tool then receives two arguments and the rule looks correct at first glance. The usage is kept separate from the longer explanation, so that a mistake does not fill the log with the whole help text.

The volume failure prints demo.error() straight after the program name. The messages held by a Result are written for the person who named an image, but nobody names an image here, so such a message can be puzzling on its own. Putting "cannot build the demo volume: " in front tells the reader that the builder failed and that the output path is not at fault. The original message still follows unchanged.

The file errors need the most care. The stream is never checked after it is opened, so a failed open only shows up at out.flush(), where it prints the same "cannot write" as a full disk would. Take gen/out.cpp as the argument when the directory gen does not exist. Today the line is "demo_image_source: cannot write gen/out.cpp.tmp". With a check right after the open, it becomes "demo_image_source: cannot open gen/out.cpp.tmp: No such file or directory" on a typical POSIX system. A failure found at the flush keeps the words "cannot write", which are now accurate. The return value is 1 in both cases, as before.

The reason comes from errno, and that needs some caution. The C++ standard does not oblige std::ofstream to set errno, although common implementations leave the value from the failed system call in place. I therefore set errno to 0 before the open, again before the writing and again before std::rename, so that an old value cannot be reported as the cause. If it is still 0 when the error is printed, the message ends after the path and no reason is invented. The helper reads errno first and takes plain C strings, so that no string is allocated between the failure and the reading.

To turn the number into text I use std::generic_category().message() rather than std::strerror. Some compilers flag std::strerror as deprecated, and a build tool should not bring in such a warning for the sake of a message. Switching the output to std::fopen would give firmer guarantees about errno on some platforms, but it would mean rewriting the code that generates the source just to improve error text. The stream stays.

The rename failure currently names only argv[1] and says it cannot be written, although by then the contents have been flushed successfully to the temporary file. The new wording is "cannot rename the temporary file to" followed by the path and the reason. If the output path is an existing directory, the reader can now tell that the last step failed. Neither error path deletes the temporary file, and I leave that alone, but the help says that a failure may leave it behind, so that its presence is no surprise.

The generated source must stay byte for byte the same, since other code is compiled against it, and none of the text sent to the stream changes. A test should run the tool with --help and -h, expecting status 0, text on stdout and no new file. It should also run it with no argument and with two, expecting status 2 and the matching sentence, and with a path in a missing directory, expecting status 1 and "cannot open". The system's wording differs between platforms, so the test should not pin down the reason itself.

@@ -2,21 +2,59 @@
 // defines machine::demo_image::demo_image_data(), its non-zero sectors only,
 // so that the programs start on the demo volume without building it.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/prep/demo_volume.h"
 
 namespace {
 
+// Printed after a mistake on the command line, and at the head of the help.
+constexpr const char* USAGE =
+    "usage: demo_image_source OUTPUT.cpp\n"
+    "       demo_image_source --help\n";
+
+constexpr const char* HELP =
+    "\n"
+    "Builds the demo volume and writes its non-zero sectors as a C++ source\n"
+    "that defines machine::demo_image::demo_image_data().\n"
+    "\n"
+    "  OUTPUT.cpp  the source to write\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "The source is written to OUTPUT.cpp.tmp, which is then renamed; a failure\n"
+    "may leave that file behind.\n"
+    "\n"
+    "Exit status: 0 on success, 1 if the volume cannot be built or the source\n"
+    "cannot be written, 2 if the command line is wrong.\n";
+
+bool is_help_option(std::string_view argument) {
+  return argument == "-h" || argument == "--help";
+}
+
 bool sector_is_zero(const uint8_t* sector, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) {
     if (sector[i] != 0) return false;
   }
   return true;
+}
+
+// The failed action and its path on stderr, with the system's reason where
+// errno holds one: a stream is not bound to set it.
+void print_file_error(const char* action, const char* path) {
+  const int reason = errno;
+  if (reason == 0) {
+    std::fprintf(stderr, "demo_image_source: %s %s\n", action, path);
+    return;
+  }
+  const std::string text = std::generic_category().message(reason);
+  std::fprintf(stderr, "demo_image_source: %s %s: %s\n", action, path, text.c_str());
 }
 
 // As an initializer list: a string literal of this size is more than
@@ -33,13 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && is_help_option(argv[1])) {
+    std::printf("%s%s", USAGE, HELP);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_image_source OUTPUT.cpp\n");
+    std::fprintf(stderr, "demo_image_source: %s\n%s",
+                 argc > 2 ? "too many arguments" : "no output file named", USAGE);
     return 2;
   }
   auto demo = machine::prep::build_demo_volume();
   if (!demo) {
-    std::fprintf(stderr, "demo_image_source: %s\n", demo.error().c_str());
+    std::fprintf(stderr, "demo_image_source: cannot build the demo volume: %s\n",
+                 demo.error().c_str());
     return 1;
   }
   const uint32_t sector_size = demo->sector_size_bytes();
@@ -65,7 +109,13 @@
 
   const std::string temporary = std::string(argv[1]) + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      print_file_error("cannot open", temporary.c_str());
+      return 1;
+    }
+    errno = 0;
     out << "// Generated at build time from the demo volume's builder: do not edit.\n"
            "#include \"machine/demo_image/demo_image_data.h\"\n\n"
            "namespace machine::demo_image {\nnamespace {\n\n"
@@ -80,12 +130,13 @@
         << ", RUNS, BYTES, sizeof BYTES};\n"
            "}\n\n}  // namespace machine::demo_image\n";
     if (!out.flush()) {
-      std::fprintf(stderr, "demo_image_source: cannot write %s\n", temporary.c_str());
+      print_file_error("cannot write", temporary.c_str());
       return 1;
     }
   }
+  errno = 0;
   if (std::rename(temporary.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "demo_image_source: cannot write %s\n", argv[1]);
+    print_file_error("cannot rename the temporary file to", argv[1]);
     return 1;
   }
   return 0;
